The tests that prepare input files ignore the result of writing them, and a file that cannot be opened for writing does not stop the test. A refusal check can then pass on an empty or missing file instead of the playlist or text it is meant to cover. A test should stop when its input cannot be written in full, and say which file failed and why.

The `write` helper has two gaps. It opens the file under `ASSERT_TRUE`, which in a helper returns only from the helper, as its own comment admits, so the calling test carries on without its input. It also discards the result of `file.write(contents)`. A short write, or one that fails when the `QFile` destructor flushes its buffer, leaves no trace in the test output.

This matters most where the expected outcome is `MediaOpenError`. `MediaFile` throws that for anything it cannot open, and the refusal loop itself expects it for `missing.flac`. If the disk fills up while `list.opus` is written, the file probably ends up empty. It is then refused for being empty, and the check passes without a playlist ever having been tried. The tagged audio files fail in the opposite direction: a truncated one probably makes `MediaFile` throw, which looks like a fault in demuxer detection when the real fault is in the setup.

I make `write` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so a failure returns from the test body itself. The alternative is to keep the helper `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that touches the same call sites and still needs the write check inside the helper. Throwing from the helper would leave the calls alone, but the failure would then be reported as an unexpected exception rather than at the call that failed. I mark the helper `[[nodiscard]]`, because a future call that ignores the result would otherwise bring the silent case back.

Comparing the return value of `file.write` with `contents.size()` is not enough. `QFile` buffers small writes, so the count can be complete although nothing has reached the disk, and for inputs as short as these playlists the error may appear only on flushing. The helper therefore also requires `file.flush()` to succeed. Both failure messages carry the file name and `errorString()`, which gives the system's reason. The old comment about `ASSERT_TRUE` leaving only the helper no longer applies, so it goes.

Take `cut.ape` with its six bytes. If the open fails today, the output says only that `file.open(QIODevice::WriteOnly)` was false, and the loop still runs against a file that is not there. If the flush fails today, nothing is reported at all. With the new helper, the first case stops the test with "cannot open", the path and the reason, and the second stops it with "cannot write all 6 bytes to", the path and the reason. When the writes succeed, the files hold the same bytes as before and the `EXPECT_THROW` and `EXPECT_STREQ` checks are the same, so the tests should still pass. I see no need for a separate test of the helper, since each test that uses it now asserts its result.

@@ -23,13 +23,20 @@
 class MediaFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
-    void write(const QString& name, const QByteArray& contents) const
+    // Succeeds only when all of `contents` is written. Callers wrap it in ASSERT_TRUE, so that no
+    // refusal is credited to a file that is merely missing or cut short.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& contents) const
     {
         QFile file(path(name));
-        // ASSERT_TRUE here only leaves this helper, so a failed open still lets the calling test
-        // go on to its own checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // QFile buffers small writes, so an error may show only when the buffer is flushed.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write all " << contents.size() << " bytes to "
+                                                 << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -69,12 +76,12 @@
         ASSERT_TRUE(test::AudioFixture::tone(path("plain-") + name, 0.5)) << name;
         QFile plain(path("plain-") + name);
         ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-        write(name, tag + plain.readAll());
+        ASSERT_TRUE(write(name, tag + plain.readAll()));
         const MediaFile media(FileURL::fromLocalFile(path(name)));
         EXPECT_STREQ(media.context()->iformat->name, demuxer);
     }
     // The same tag in front of a playlist must not make it pass as MP3: the file is still refused.
-    write("list.mp3", tag + "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(write("list.mp3", tag + "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n"));
     EXPECT_THROW(MediaFile(FileURL::fromLocalFile(path("list.mp3"))), MediaOpenError);
 }
 
@@ -87,13 +94,13 @@
 
 TEST_F(MediaFileTest, RefusesTextMissingFilesAndPlaylistsPosingAsAudio)
 {
-    write("text.mp3", "this is not audio at all, only words\n");
-    write("list.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n");
-    write("concat.mp3", "ffconcat version 1.0\nfile '/etc/passwd'\n");
+    ASSERT_TRUE(write("text.mp3", "this is not audio at all, only words\n"));
+    ASSERT_TRUE(write("list.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n"));
+    ASSERT_TRUE(write("concat.mp3", "ffconcat version 1.0\nfile '/etc/passwd'\n"));
     // A playlist named like one of the formats whose demuxer only probes contents.
-    write("list.opus", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(write("list.opus", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n"));
     // The six bytes are a header cut short; the explicit length keeps its bytes intact.
-    write("cut.ape", QByteArray("MAC \x96\x0f", 6)); // a download cut short in its header
+    ASSERT_TRUE(write("cut.ape", QByteArray("MAC \x96\x0f", 6))); // a download cut short in its header
     for (const char* name : { "text.mp3", "list.mp3", "concat.mp3", "missing.flac", "list.opus", "cut.ape" })
         EXPECT_THROW(MediaFile(FileURL::fromLocalFile(path(name))), MediaOpenError) << name;
 }
